The clock table tests build their larger sample section from a helper that always gives five clocks, so its keys never get past Clock4. An installation with more than ten clocks has two-digit keys, and a mix-up between Clock1 and Clock10 would go unnoticed there. Please cover a twelve-clock table: it should load in order, and stay in order and correctly numbered after one clock is removed and saved.

The helper `fiveClocks()` has its count fixed in the loop bound `i < 5`, so it writes the keys Clock0 to Clock4 and nothing else. Every key it produces has a single digit, and for such keys the order of the key text and the order of the numbers are the same. A load or save that sorted keys as text, or that took Clock1 for the start of Clock10, would give the right answer for this data. The behaviour that matters to a larger site therefore needs a larger sample.

Twelve clocks are enough to expose both mistakes. With five, the table reads 1.1 to 1.5 whether keys are taken in file order or in text order. With twelve, file order gives 1.1, 1.2, 1.3 and so on up to 1.12, while text order would put Clock10 and Clock11 straight after Clock1 and give 1.1, 1.2, 1.11, 1.12, 1.3. Comparing the whole address list after the load tells the two apart, which a check of the table size alone would not.

The removal is worth checking at this size because it shifts lines across the boundary between one and two digits. I clear `Kept` on entry 2, which is clock 3, since a save leaves out a record whose `Kept` flag is off. Every later clock then moves down by one: clock 11 goes from Clock10 to Clock9, and clock 12 goes from Clock11 to Clock10. The test pins both of those lines, and also Clock1, which must still hold clock 2 and not the line of Clock10. It then expects eleven lines in the section and no Clock11 key, because a leftover Clock11 would bring clock 12 back a second time at the next load. The section text ends each line with one NUL character, so counting NULs counts the lines. A final load compares the address list again, this time without 1.3.

For the sample data I prefer giving the existing loop a count to writing twelve lines out by hand or copying the loop into the test. The line layout then stays in one place, and a test can ask for whatever size it needs. `fiveClocks()` stays as a short call to the new `numberedClocks(int count)` with the value 5, so the tests that use it keep their text and still get the same bytes. The comment about the fields moves to the general helper, because it holds for any count. The addresses take the form 10.0.0.(i+1), which remains valid for twelve clocks.

Only test code changes. I expect the new case to pass with the program as it stands: the clock table is a plain vector, and the settings interface states no upper limit on its size. The value of the test is that it guards the numbering against a later change to how the section is read or rewritten.

@@ -64,11 +64,13 @@
             list << clock.SiteNumber + "." + clock.ClockNumber;
         return list;
     }
-    // Five clocks, Clock0 to Clock4, each with site 1, clock i+1, address 10.0.0.(i+1) and name
-    // Clock i+1.
-    static QByteArray fiveClocks() {
+    // Five clocks, Clock0 to Clock4.
+    static QByteArray fiveClocks() { return numberedClocks(5); }
+    // As many clocks as count says, from Clock0 on, each with site 1, clock i+1, address
+    // 10.0.0.(i+1) and name Clock i+1.
+    static QByteArray numberedClocks(int count) {
         QByteArray lines;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             lines += "Clock" + QByteArray::number(i) + "=1," + QByteArray::number(i + 1) +
                      ",E,N,3,10.0.0." + QByteArray::number(i + 1) + ",NA,NA,1,0,0,Clock " +
                      QByteArray::number(i + 1) + "\r\n";
@@ -192,6 +194,29 @@
     app.ClockTable.back().ClockNumber = "9";
     ASSERT_TRUE(save());
     EXPECT_TRUE(clockLine(4).startsWith("1,9,")) << clockLine(4).toStdString();
+}
+
+// Twelve clocks take the keys past Clock9. In the order of the key text Clock10 would come before
+// Clock2, and Clock1 is the start of Clock10: neither may disturb the order or the numbering.
+TEST_F(ClockTable, TwoDigitKeysKeepTheirOrderWhenAClockIsRemoved) {
+    writeClocks(numberedClocks(12));
+    ASSERT_TRUE(load()) << lastFailure.toStdString();
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i)
+        expected << QString("1.%1").arg(i);
+    ASSERT_EQ(addresses(), expected);
+
+    // Clocks 4 to 12 each move down by one line, clock 11 from a two-digit key to Clock9.
+    app.ClockTable[2].Kept = false;
+    expected.removeAt(2);
+    ASSERT_TRUE(save()) << lastFailure.toStdString();
+    EXPECT_TRUE(clockLine(1).startsWith("1,2,")) << clockLine(1).toStdString();
+    EXPECT_TRUE(clockLine(9).startsWith("1,11,")) << clockLine(9).toStdString();
+    EXPECT_TRUE(clockLine(10).startsWith("1,12,")) << clockLine(10).toStdString();
+    EXPECT_EQ(clocksSection().count(QChar(0)), 11);
+    EXPECT_FALSE(clocksSection().contains("Clock11="));
+    ASSERT_TRUE(load()) << lastFailure.toStdString();
+    EXPECT_EQ(addresses(), expected);
 }
 
 TEST_F(ClockTable, SavingNoClocksEmptiesTheSection) {
